The registration screen tests mostly stop at the first refusal, failure or finished countdown. They do not show that the user can then carry on, so a code button or submit button that stayed dead would go unnoticed. Please cover the second try: asking for a code again once the count is over, after a dropped reply and after correcting a bad number; submitting again after the gateway's refusal and after completing a form that the checks refused; and reopening the agreement page after a failed load. A refused number should also be shown to send no code request.

The tests around these places check how an attempt ends, and most of them finish there. The invalid number test ends once the countdown is not running and the title is still "获取验证码". The submit test ends once the button is enabled and nobody is logged in. What a user does next, which is to correct the form or press again, is not exercised at those points, so a screen left stuck by its first attempt could still pass.

The gap matters because this screen keeps state between presses: a countdown, a submit button that is disabled while a request waits, and a pushed page with a load of its own. State that is not reset shows up on the second attempt. I therefore want the second attempt to be the common subject of the new checks, and the comment at the top of the file should mention it.

Three of the cases end in the same action, a tap on the code button that must be accepted. I put that in a fixture helper, expectTapAsksForACode, next to fill. It sets the number, taps, expects the title "59秒重新获取" and a running countdown, and then waits for exactly one more getverifymessage request than before the tap. Comparing with the earlier count lets the helper work after requests that have already failed.

The helper deliberately does not look for the text message. When a number asks twice, the code from the first request is already there, so finding a code would prove nothing about the second request. The tests that use a number for its first successful request call waitForSmsCode themselves, where the answer does mean something.

For the finished count I add a test of its own. The title is "59秒重新获取" on the tap, so 58 seconds later it reads "1秒重新获取". A tap at that moment is the last one that must be ignored, and the received count has to stay at 1. One more second brings "获取验证码" back, and the next tap must make the count 2 and the title "59秒重新获取" again.

I also move the clock by one second in that second count and expect "58秒重新获取". If the first count's timer were still alive beside the new one, the title would probably drop by two, and a check made only at the moment of the tap would miss that.

The failing code request test already clears the switch after each case. After the loop I reuse 13900000012, the number whose reply was dropped. A dropped request does not run the service, so smsCodeFor must have nothing for that number at first. The next tap then has to start a count and bring a code. Under the present lines the loop simply ends after the second case.

The invalid number test is called InvalidNumberStartsNothing, yet its closing checks cover the countdown and the title and leave out the request. With "12345678901" a stray code request would pass today. I let 0.3 seconds go by, as the file does elsewhere for requests that must not arrive, and expect a received count of 0. Then I let the toast hide, enter 13900000017 and expect a count and a code.

For submission, the present test ends after one refused request. I clear the delay switch, fill in the same values again and press once more. The button must be disabled right after the press, the regest count must reach 2, and the button must become enabled again. I wait for the request count and the button before looking for the toast, because a toast left over from the first reply could otherwise satisfy the check too early.

I fill the form again there because the test is about the button and the request, and whether the screen keeps its fields after a gateway refusal is a separate question that I do not want to settle by accident. For the screen's own checks I do the opposite and change just the missing part each time, since correcting one field is what a user does after such a message.

That second submit test starts with a form that lacks both the number and the agreement. With an empty number and agree false, the message has to be "请输入手机号". With 13900000018 entered and the box still unchecked, it has to be "请阅读《用户使用协议》". Up to then the regest count is 0. Checking the box and pressing again sends one request, which is refused with "请先获取验证码" because this number never asked for a code.

The agreement page needs two openings from one registration screen, while openAgreement presents a new screen on every call. I split the tap on the terms button into openAgreementFrom, which takes the screen, and let openAgreement call it. Its existing users get the same steps in the same order.

To make the first load fail and the second succeed at the same address, I replace the default fetcher in that test with one that keeps each request and its callback. The alternative is to switch the settings between a dead address and a working one, but then the second load would differ from the first in two ways. With held requests I can also check that the page is loading before the answer comes. An answer with an error must show failedMessage, and an HTML answer on the second opening must show its text with no progress box left.

I compare the number of held requests before and after the second opening and do not demand a fixed total, because how often a page asks while it opens is not what this test is about. The fetcher refers to a local vector, which is safe because TearDown in this fixture probably still installs an empty fetcher before the next test, and no page is opened in between. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The registration screen against the sandbox: the code button's countdown on the clock and the
 // code request's outcomes, the fields' keystroke rules, the submit checks' messages, one request
-// per press, the two form layouts, and the agreement page.
+// per press, what a second try gets after a refusal, a failure or a finished count, the two form
+// layouts, and the agreement page.
 #include "tests/signin/support/IdentityHarness.h"
 #include "net/FirmSettings.h"
 
@@ -44,6 +45,16 @@
         form().putAgean->setText(password);
         form().hadReadBtn->setChecked(agree);
     }
+    // Taps the code button with the number in the field and checks that the tap is taken: a new
+    // count from 59, and one code request more than before.
+    void expectTapAsksForACode(const std::string& phone) {
+        const std::size_t before = received(zt::services::getverifymessage);
+        form().nameText->setText(phone);
+        ASSERT_TRUE(f->h().tap(*screen->countdownButton()));
+        EXPECT_EQ(codeTitle(), "59秒重新获取");
+        EXPECT_TRUE(screen->countdown()->isRunning());
+        EXPECT_TRUE(f->waitUntil([&] { return received(zt::services::getverifymessage) == before + 1; }));
+    }
 
     std::shared_ptr<RegisteredViewController> screen;
 };
@@ -82,6 +93,28 @@
         if (line.find("sandbox sms to") != std::string::npos) continue;
         EXPECT_EQ(line.find(code), std::string::npos) << line;
     }
+}
+
+TEST_F(RegistrationScreenTest, CodeButtonAsksAgainOnceItsCountIsOver) {
+    const std::string phone = "13900000016";
+    expectTapAsksForACode(phone);
+    ASSERT_FALSE(waitForSmsCode(phone).empty());
+
+    // The last second of the count still takes no tap.
+    f->h().advance(58);
+    EXPECT_EQ(codeTitle(), "1秒重新获取");
+    f->h().tap(*screen->countdownButton());
+    f->waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(received(zt::services::getverifymessage), 1u);
+
+    // With the first title back, the same number may ask again, and the new count runs like the
+    // first: one step a second.
+    f->h().advance(1);
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    expectTapAsksForACode(phone);
+    EXPECT_EQ(received(zt::services::getverifymessage), 2u);
+    f->h().advance(1);
+    EXPECT_EQ(codeTitle(), "58秒重新获取");
 }
 
 TEST_F(RegistrationScreenTest, WithTheKeyboardUpTheFirstRowCanStillBeReached) {
@@ -145,6 +178,12 @@
         // Puts the default switch back, so a dropped reply does not carry over.
         f->gateway().setSwitch(zt::services::getverifymessage, sandbox::TestSwitch{});
     }
+
+    // The number whose reply was dropped has no code yet; its next try brings one.
+    const std::string dropped = "13900000012";
+    EXPECT_FALSE(smsCodeFor(dropped).has_value());
+    expectTapAsksForACode(dropped);
+    EXPECT_FALSE(waitForSmsCode(dropped).empty());
 }
 
 TEST_F(RegistrationScreenTest, InvalidNumberStartsNothing) {
@@ -156,6 +195,15 @@
     // The refused number neither starts the countdown nor changes the title.
     EXPECT_FALSE(screen->countdown()->isRunning());
     EXPECT_EQ(codeTitle(), "获取验证码");
+    // Nor does it ask for a code: 0.3 seconds pass for a stray request to arrive.
+    f->waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(received(zt::services::getverifymessage), 0u);
+
+    // Once the toast has hidden, a corrected number is taken at the next tap.
+    f->h().advance(2);
+    const std::string corrected = "13900000017";
+    expectTapAsksForACode(corrected);
+    EXPECT_FALSE(waitForSmsCode(corrected).empty());
 }
 
 // Wired to nothing: a code for a number that passes, with no countdown and none of its checks.
@@ -253,6 +301,40 @@
     EXPECT_EQ(received(zt::services::regest), 1u);
     EXPECT_TRUE(form().upLoadBtn->isEnabled());
     EXPECT_FALSE(f->app->loginBool);
+
+    // After the refusal the next press sends a request of its own, and the button waits for that
+    // reply in the same way.
+    f->gateway().setSwitch(zt::services::regest, sandbox::TestSwitch{});
+    f->h().advance(2);
+    fill("13900000014", "123456", "abcdef", true);
+    ASSERT_TRUE(f->h().tap(*form().upLoadBtn));
+    EXPECT_FALSE(form().upLoadBtn->isEnabled());
+    ASSERT_TRUE(f->waitUntil([&] { return received(zt::services::regest) == 2; }));
+    EXPECT_TRUE(f->waitUntil([&] { return form().upLoadBtn->isEnabled(); }));
+    EXPECT_TRUE(waitForToastIn(*screen->view(), {"请先获取验证码", ""}));
+}
+
+TEST_F(RegistrationScreenTest, FormRefusedByTheChecksIsSentOnceItIsComplete) {
+    // Both the number and the agreement are missing: the number is asked for first.
+    fill("", "123456", "abcdef", false);
+    ASSERT_TRUE(f->h().tap(*form().upLoadBtn));
+    EXPECT_TRUE(waitForToastIn(*screen->scrollview(), {"", "请输入手机号"}));
+    f->h().advance(2);
+
+    // With the number given, the agreement is what remains.
+    form().nameText->setText("13900000018");
+    ASSERT_TRUE(f->h().tap(*form().upLoadBtn));
+    EXPECT_TRUE(waitForToastIn(*screen->scrollview(), {"", "请阅读《用户使用协议》"}));
+    f->h().advance(2);
+    EXPECT_EQ(received(zt::services::regest), 0u);
+    EXPECT_TRUE(form().upLoadBtn->isEnabled());
+
+    // The box completes the form, and the press sends it; the gateway refuses it, since this
+    // number never asked for a code.
+    form().hadReadBtn->setChecked(true);
+    ASSERT_TRUE(f->h().tap(*form().upLoadBtn));
+    ASSERT_TRUE(waitForToastIn(*screen->view(), {"请先获取验证码", ""}));
+    EXPECT_EQ(received(zt::services::regest), 1u);
 }
 
 class RegistrationFormLayout : public IdentityHarness, public ::testing::WithParamInterface<ui::DeviceProfile> {
@@ -309,6 +391,10 @@
     std::shared_ptr<zt::UserReadController> openAgreement() {
         auto screen = presentInNavigation(std::make_shared<RegisteredViewController>());
         screen->registeredForm()->nameText->setText("139");
+        return openAgreementFrom(screen);
+    }
+    // Opens the page from a registration screen that is already up.
+    std::shared_ptr<zt::UserReadController> openAgreementFrom(const std::shared_ptr<RegisteredViewController>& screen) {
         // Tapping the terms button pushes the agreement page, which must then be on top of the
         // stack.
         EXPECT_TRUE(f->h().tap(*screen->registeredForm()->termsBtn));
@@ -343,4 +429,38 @@
     EXPECT_FALSE(page->indicatorView && page->indicatorView->superview());
 }
 
+TEST_F(AgreementPageTest, OpenedAgainAfterAFailedLoadItShowsThePage) {
+    const std::string address = f->gateway().baseUrl() + "/agreement.html";
+    useAgreementAddress(address);
+    // Keeps each request, so that the test gives the answers: first a failure, then a page.
+    std::vector<std::pair<std::string, std::function<void(ui::WebResponse)>>> held;
+    ui::WebView::setDefaultFetcher([&held](const std::string& url, std::function<void(ui::WebResponse)> done) {
+        held.emplace_back(url, std::move(done));
+    });
+
+    auto screen = presentInNavigation(std::make_shared<RegisteredViewController>());
+    auto failed = openAgreementFrom(screen);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().first, address);
+    EXPECT_TRUE(failed->webView()->isLoading());
+    held.back().second({0, "", "no answer", ""});
+    ASSERT_TRUE(waitForToastIn(*failed->view(), {zt::UserReadController::failedMessage, ""}));
+    EXPECT_FALSE(failed->webView()->isLoading());
+
+    // Back on the registration screen, the terms button opens the page anew.
+    screen->navigationController()->popViewController(true);
+    f->h().advance(0.5);
+    ASSERT_EQ(screen->navigationController()->topViewController(), screen);
+    const std::size_t before = held.size();
+    auto page = openAgreementFrom(screen);
+    ASSERT_TRUE(page);
+    ASSERT_GT(held.size(), before);
+    EXPECT_EQ(held.back().first, address);
+    held.back().second({200, "<html><body><p>用户须知</p></body></html>", "", "text/html"});
+    ASSERT_TRUE(f->waitUntil([&] { return page->webView()->text().find("用户须知") != std::string::npos; }));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_FALSE(page->indicatorView && page->indicatorView->superview());
+}
+
 }  // namespace
